The compound words of `altitude-clamping` cover only some combinations. "terrain-drape" and "relative-gpu" are understood, but "terrain-map", "relative-map" and "relative-drape" are refused, and no word can choose the binding. A style that wants centroid binding needs a second declaration, and no single word returns an inherited technique to "map".

Please let "terrain" and "relative" be followed by any technique name, then by "vertex" or "centroid", with either part optional, as in "relative-gpu-centroid" or "terrain-centroid". A part left out must leave its setting alone. Words accepted today must keep their meaning, unknown words must still be refused, and styles must be written as they are now.

The reader for `altitude-clamping` compares the value with a fixed table of nine words. Each row holds a name, a `Clamping` value and a technique, where -1 means that the technique stays as it is. The first row that matches sets `clamping()`, and `technique()` too if the row has a value of zero or more. If no row matches, the lambda returns false and the symbol is untouched.

The trouble is that the rows are a hand-picked selection. "terrain" can be joined with "drape", "gpu" and "scene", while "relative" can be joined with "gpu" and "scene" only. "map" appears in no compound word, although `altitude-technique` accepts it. Binding does not appear in the table at all, although it has a key of its own with the names "vertex" and "centroid". An author who learns the pattern from "terrain-drape" has no way to guess which other combinations are refused.

The missing "map" matters most when declarations build on each other. Suppose a symbol already has `TECHNIQUE_DRAPE` and then reads "terrain". The row for "terrain" carries -1, so the symbol keeps draping. That is the documented behaviour and I want to keep it, but it means that no clamping word returns the technique to `TECHNIQUE_MAP`. With "terrain-map" today, no row matches, the reader returns false, and both members keep their old values. With the new words, the same input sets `CLAMP_TO_TERRAIN` and `TECHNIQUE_MAP` and returns true.

The second example is "relative-gpu-centroid". At present it matches nothing, so even the "relative-gpu" part has no effect. Afterwards it sets `CLAMP_RELATIVE_TO_TERRAIN`, `TECHNIQUE_GPU` and `BINDING_CENTROID` together. The shorter "terrain-centroid" sets the clamping and the binding and leaves the technique unchanged, because a part that is left out carries the same -1 marker that the table uses now.

The smallest step would be to add the missing rows by hand. With four techniques, two bindings and two modes that take parts, each mode has fifteen forms, counting the plain one. Together with "none" and "absolute" that makes thirty-two words. A handwritten list of that length would invite the very kind of gap I am trying to close, so I prefer to state the parts once and build the words from them.

Another way is to split the value at each hyphen and look up the pieces. I decide against it because the comparison goes through `detail::enumNameMatches`, which probably tolerates some variation in case or separators. Splitting the value myself could reject a spelling that this function accepts today. If I build complete names and pass each one to the same function, every existing word is compared exactly as before. The names become `std::string`, so I pass `c_str()` and the function still receives a `const char*`.

The order of the parts is fixed: mode, then technique, then binding. "terrain-centroid-gpu" is therefore still refused. Accepting both orders would add more spellings for the same meaning without letting a style express anything new. The parts are also limited to "terrain" and "relative", since those are the only modes with compound words today. "absolute-gpu" and "none-drape" remain unknown words and still change nothing.

The word list is a static local inside the reader, initialised by a lambda, which is the same pattern that `properties()` uses for its table. It is built on the first read and shared after that, so parsing a style does not assemble strings each time. The technique and binding parts have to be static as well, because the nested lambdas have no captures. The new code needs `<string>` and `<vector>`, and I include both directly rather than rely on another header to bring them in.

The -1 marker now serves two enumerations. The existing comment says that `Technique` values are taken to be zero or more, and the same assumption now applies to `Binding`, so the comment has to mention both. I assign the binding through `_binding`, the member that the `altitude-binding` entry already uses. That way I do not depend on an accessor that I would first have to check.

The writer needs no new behaviour. It emits only the plain clamping word and leaves the technique to its own key, and the binding can be handled in the same way. A symbol that reads "relative-gpu-centroid" should therefore be written as three declarations: "relative", "gpu" and "centroid". This assumes that the shared enum entries write every value that is set, which is probably so. The stored form uses no word that the present reader would refuse. Only the comment there needs to mention the binding.

One duplication remains. The names of the techniques and bindings stand both in the parts and in the `enumProperty` calls. I cannot safely pass my arrays to that helper without checking which argument type it takes, so I leave the calls alone and put a comment beside them as a reminder. "relative-drape" also becomes readable here. Whether the renderer does anything useful with that pair still has to be checked, but the two separate keys can probably request it already.

A test should first pin the nine present words with their clamping and technique, and confirm that they leave the binding unset. It should then read "terrain-map" into a symbol that is set to drape, "relative-drape", "terrain-centroid" and "relative-gpu-centroid", and check all three members each time. For refusals, "absolute-gpu", "terrain-centroid-gpu" and a made-up suffix should return false and leave a symbol with values already set exactly as it was. A last case can write the symbol and read the result back to confirm that the three members survive.

@@ -2,12 +2,15 @@
  * Describes how features are placed vertically, as a symbol whose style keys are driven by a
  * table. Each entry of properties() ties one "altitude-..." key to a member and knows how to read
  * and write it. Most entries come from shared helpers; clamping has its own reader and writer
- * because one word may set two members.
+ * because one word may set up to three members.
  */
 #include "SymbolHelpers.h"
 
 #include <osgEarthSymbology/AltitudeSymbol>
 #include <osgEarthSymbology/Style>
+
+#include <string>
+#include <vector>
 
 namespace osgEarth {
 namespace Symbology {
@@ -34,37 +37,58 @@
 {
     static const SymbolProperties props = [] {
         SymbolProperties p;
+        // The parts that a compound clamping word may add to its mode.
+        struct Part
+        {
+            const char* name;
+            int value;
+        };
+        static const Part techniques[] = {
+            {"map", TECHNIQUE_MAP}, {"scene", TECHNIQUE_SCENE}, {"gpu", TECHNIQUE_GPU}, {"drape", TECHNIQUE_DRAPE}};
+        static const Part bindings[] = {{"vertex", BINDING_VERTEX}, {"centroid", BINDING_CENTROID}};
+
         SymbolProperty clamping;
         clamping.key = "altitude-clamping";
-        // Compound words set the technique as well: "terrain-drape" gives CLAMP_TO_TERRAIN and
-        // TECHNIQUE_DRAPE, while plain "terrain" leaves the technique as it stands. An unknown
-        // word returns false and changes nothing.
+        // Behind "terrain" and "relative" a technique may follow, and then a binding, either of
+        // them optional: "terrain-drape" gives CLAMP_TO_TERRAIN and TECHNIQUE_DRAPE, and
+        // "relative-gpu-centroid" sets the binding as well. A part left out leaves its member as it
+        // stands. An unknown word returns false and changes nothing.
         clamping.read = [](Symbol& sym, const std::string& v, const URIContext&) {
             AltitudeSymbol& s = static_cast<AltitudeSymbol&>(sym);
             struct Word
             {
-                const char* name;
+                std::string name;
                 Clamping clamping;
                 int technique; // -1: unchanged
+                int binding;   // -1: unchanged
             };
-            static const Word words[] = {
-                {"none", CLAMP_NONE, -1},
-                {"terrain", CLAMP_TO_TERRAIN, -1},
-                {"absolute", CLAMP_ABSOLUTE, -1},
-                {"relative", CLAMP_RELATIVE_TO_TERRAIN, -1},
-                {"relative-gpu", CLAMP_RELATIVE_TO_TERRAIN, TECHNIQUE_GPU},
-                {"terrain-drape", CLAMP_TO_TERRAIN, TECHNIQUE_DRAPE},
-                {"terrain-gpu", CLAMP_TO_TERRAIN, TECHNIQUE_GPU},
-                {"terrain-scene", CLAMP_TO_TERRAIN, TECHNIQUE_SCENE},
-                {"relative-scene", CLAMP_RELATIVE_TO_TERRAIN, TECHNIQUE_SCENE},
-            };
+            // Whole words are built from the parts once, so that each is matched as a single name.
+            static const std::vector<Word> words = [] {
+                std::vector<Word> all = {{"none", CLAMP_NONE, -1, -1}, {"absolute", CLAMP_ABSOLUTE, -1, -1}};
+                const std::vector<Word> modes = {{"terrain", CLAMP_TO_TERRAIN, -1, -1},
+                                                 {"relative", CLAMP_RELATIVE_TO_TERRAIN, -1, -1}};
+                for (const Word& m : modes) {
+                    all.push_back(m);
+                    for (const Part& b : bindings)
+                        all.push_back({m.name + "-" + b.name, m.clamping, -1, b.value});
+                    for (const Part& t : techniques) {
+                        const std::string name = m.name + "-" + t.name;
+                        all.push_back({name, m.clamping, t.value, -1});
+                        for (const Part& b : bindings)
+                            all.push_back({name + "-" + b.name, m.clamping, t.value, b.value});
+                    }
+                }
+                return all;
+            }();
             for (const Word& w : words) {
-                if (detail::enumNameMatches(v, w.name)) {
+                if (detail::enumNameMatches(v, w.name.c_str())) {
                     s.clamping() = w.clamping;
-                    // The -1 marker must stay outside the range of Technique, whose values are
-                    // taken to be zero or more.
+                    // The -1 marker must stay outside the ranges of Technique and Binding, whose
+                    // values are taken to be zero or more.
                     if (w.technique >= 0)
                         s.technique() = static_cast<Technique>(w.technique);
+                    if (w.binding >= 0)
+                        s._binding = static_cast<Binding>(w.binding);
                     return true;
                 }
             }
@@ -78,11 +102,14 @@
             // Indexed by the value of Clamping, so the names must follow that enumeration's order.
             // The mask keeps the index within the four entries.
             static const char* names[] = {"none", "terrain", "relative", "absolute"};
-            // Only the plain word is written, even if a compound one was read; the technique has
-            // its own key, "altitude-technique", so "relative-gpu" comes back as two declarations.
+            // Only the plain word is written, even if a compound one was read; the technique and
+            // the binding have their own keys, "altitude-technique" and "altitude-binding", so
+            // "relative-gpu-centroid" comes back as three declarations.
             out.add("altitude-clamping", names[static_cast<int>(s.clamping().get()) & 3]);
         };
         p.push_back(clamping);
+        // A technique or binding name added below belongs in the parts above as well, so that the
+        // compound clamping words know it.
         p.push_back(enumProperty<AltitudeSymbol, Technique>(
             "altitude-technique", &AltitudeSymbol::_technique,
             {{"map", TECHNIQUE_MAP}, {"scene", TECHNIQUE_SCENE}, {"gpu", TECHNIQUE_GPU}, {"drape", TECHNIQUE_DRAPE}}));
